The score selection tests mostly try each operation on a single arrangement, so a mistake that shows only on another goes unnoticed. Please broaden them. Widening should be tried from other outlines, and a rectangle drag should end inside measures of one printed system. Measure ranges should include the whole part and single corner measures. The tests should also pin down what operations leave alone: the lists that were not cleared, the stored corners while the band moves on, and the selection after a reset that does not drop it. Dropping a selection should be shown to clear the highlights too. Existing checks stay as they are.

The selection tests say a good deal about what an operation produces and less about what it must not touch. Most of the additions come from that second question. The remaining ones feed an operation already under test with an arrangement that a plausible mistake would get wrong. All of this is test code, so each expectation has to follow from the documented contract of `CScoreSelection`, `CScoreEditor` and `CStaffLine`, and nothing in the program changes.

Widening comes first. `WidenToMeasureRectangle` is documented as widening the measures to the block of staves and systems they span, and as returning the smallest staff index. An implementation that took the first listed measure as the upper left corner and the last as the lower right would satisfy any test whose measures happen to arrive in that order. I want inputs where the order and the corners carry no information.

The clearest example is the pair at column 6, row 1 and column 4, row 3. The correct block is still columns 4 to 6 by rows 1 to 3, with nine measures and a return value of 1. The mistaken version would look for columns 6 to 4 and find nothing. A second example uses four measures that stand on the edges of columns 1 to 5 by rows 0 to 2, without one of them being a corner. The block then has fifteen measures. One measure, one staff and one column complete the table.

The cases share one grid, and widening sets highlight flags on the measures. Without care the second case would see the first one's highlights. The loop therefore checks each of the 32 measures against the expected block and clears its highlight straight afterwards. The same walk goes row by row and collects the expected list, so the order of the result is checked as well as its members.

For `Difference`, subtracting a selection from itself proves that equal contents cancel, but the reverse direction and an empty operand say more. Everything placed or measured in `other` is also in `mine`, so `other.Difference(mine)` must be empty. Against an empty selection, `mine` must keep its placed symbols and measures in order, still without its object. I also check that `mine` has its own object afterwards, because the operation is supposed to build a new selection and not strip the old one.

Two of the three lists can be emptied separately, and that deserves a test of its own. With one entry in each list, `ClearPlacedChunks` has to leave the object and the measure, and `ClearObjects` then has to leave the measure. At that point `IsEmpty` must still be false, since a measure selection has nothing but measures. `Clear` finally empties what remains. `ContainsPlacedChunk` fits in here: a second, equally blank `CChunkHitRect` must not count as the listed one, which shows that membership goes by address.

In the measure queries, staff 2 and the any-staff value -1 have answers and staff 1 has none. Staves 0 and 3 are the outer rows, and 0 in particular is a value that careless code could treat as "no staff given". Asking for staff 3 must give `Measure(1, 3)` although the upper staves also have entries. For the empty selection the last system index gets the same -1 check as the first, because the header documents both.

The rubber band case depends on when the corners are copied. In the present lines the band is detached and `check()` runs again, but the band never moves while it is attached. I move it to 300, 400 first. The selection must still report 10, 20, 70 and 5, because `SetRubberBand` copies the corners at the call. Attaching the band again must then give 10, 20, 300 and 400: the anchor corner is unchanged and the moving corner is new.

The rectangle test over two printed systems uses edges well clear of the staves, so it cannot tell "meets the measure" from "contains the measure". `CollectMeasuresInRect` is documented as taking measures whose box, steps 0 to 8 of the staff, the rectangle meets. I place the horizontal edges at steps 6 and 2 and the vertical ones a quarter of a column inside the outer columns. The expected block is then the same whatever the distance between staves, and I need no assumption about the fixture's spacing.

The column positions come from `GetMeasureX` rather than from hard-coded widths. Interpolating between one column's start and the next needs a following column, so the cases stay within the first two columns, and an assertion requires at least three measures on the line. That also leaves a third column which must never be picked up. I ignore the boolean result of `SelectMeasuresInRect` in the new test, since its meaning is not described in the header and the existing test already fixes it for its own rectangle.

`SelectMeasureRange` gets three further ranges: -1 for all three arguments, and single measures in two opposite corners of the part. The case for column 11 on staff 2 sits on the last valid index in both directions, where an off-by-one error would show. Putting the single measures after the whole part is deliberate, since a small range then has to replace the largest possible one.

Resetting has a documented split: with `drop` false the selection survives, and with `drop` true the selection, the marks and the highlights go. I take the range 2 to 4 on staff 1, reset without dropping, and expect the same three measures and three marks. I then reload from the marks, which should find those measures again when just part of the score is marked. I compare that result as a set, because the header does not promise the order of a reload.

Checking the highlights needs a count over the whole part, so the fixture gains `HighlightedMeasureCount` beside the count of selected marks. A per-measure check on the selected block alone would miss a highlight left elsewhere. The Select All test uses the count after its drop too, and there I also expect `CopySelection` to return null, as its comment promises. I do not assert that Select All highlights anything, because the header says just that the selection is applied.

@@ -128,6 +128,42 @@
     EXPECT_EQ(selection.GetLastSystemIndex(), 6);
 }
 
+// Widening goes by the outermost staves and columns alone, so neither the order of the measures
+// nor the corners they stand in matter.
+TEST_F(GridSelection, WideningFollowsTheOutermostStavesAndColumns) {
+    struct Case {
+        std::vector<std::pair<int, int>> given; // column, row
+        int firstColumn, lastColumn, firstRow, lastRow;
+    } cases[] = {
+        {{{6, 1}, {4, 3}}, 4, 6, 1, 3},                 // the rising diagonal, right end first
+        {{{0, 0}}, 0, 0, 0, 0},                         // one measure is a block already
+        {{{7, 3}, {5, 3}}, 5, 7, 3, 3},                 // one staff
+        {{{2, 3}, {2, 0}}, 2, 2, 0, 3},                 // one column
+        {{{3, 0}, {1, 1}, {5, 1}, {2, 2}}, 1, 5, 0, 2}, // no corner of the block among them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CScoreSelection selection;
+        for (const std::pair<int, int>& cell : c.given)
+            selection.AddMeasure(Measure(cell.first, cell.second));
+        EXPECT_EQ(selection.WidenToMeasureRectangle(*document.Grid()), c.firstRow);
+        std::vector<CMeasure*> expected;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const bool inside = row >= c.firstRow && row <= c.lastRow && column >= c.firstColumn &&
+                                    column <= c.lastColumn;
+                CMeasure* measure = Measure(column, row);
+                if (inside)
+                    expected.push_back(measure);
+                EXPECT_EQ(measure->IsMeasureHighlighted(), inside) << column << ' ' << row;
+                // The cases share the grid, so the next one has to start without highlights.
+                measure->ClearMeasureHighlight();
+            }
+        }
+        EXPECT_EQ(selection.GetMeasures(), expected);
+    }
+}
+
 // Placed symbols and measures are subtracted by pointer, and what remains keeps its order. Objects
 // are not carried over at all: chords.first is missing from the other selection, yet the result
 // has no objects.
@@ -151,6 +187,39 @@
     EXPECT_TRUE(difference->GetObjects().empty());
     // Nothing left over gives an empty selection.
     EXPECT_TRUE(mine.Difference(mine)->IsEmpty());
+    // So does the reverse direction, since mine has the other's placed symbol and measure.
+    EXPECT_TRUE(other.Difference(mine)->IsEmpty());
+    // Taking nothing away keeps both lists, still without the object, which stays with mine.
+    const std::unique_ptr<CScoreSelection> whole = mine.Difference(CScoreSelection());
+    EXPECT_EQ(whole->GetPlacedChunks(), mine.GetPlacedChunks());
+    EXPECT_EQ(whole->GetMeasures(), mine.GetMeasures());
+    EXPECT_TRUE(whole->GetObjects().empty());
+    EXPECT_EQ(mine.GetObjects(), std::vector<CScoreObject*>{chords.first});
+}
+
+TEST_F(GridSelection, ClearingOneListKeepsTheOthers) {
+    CChunkHitRect record;
+    CChunkHitRect unlisted;
+    TwoChords chords(0, 1);
+    CScoreSelection selection;
+    selection.AddPlacedChunk(&record);
+    selection.AddObject(chords.first);
+    selection.AddMeasure(Measure(3, 1));
+    // Both records are blank, so only the address tells them apart.
+    EXPECT_TRUE(selection.ContainsPlacedChunk(&record));
+    EXPECT_FALSE(selection.ContainsPlacedChunk(&unlisted));
+
+    selection.ClearPlacedChunks();
+    EXPECT_FALSE(selection.ContainsPlacedChunk(&record));
+    EXPECT_EQ(selection.GetObjects(), std::vector<CScoreObject*>{chords.first});
+    selection.ClearObjects();
+    EXPECT_TRUE(selection.GetObjects().empty());
+    EXPECT_EQ(selection.GetMeasures(), std::vector<CMeasure*>{Measure(3, 1)});
+    // The measure alone still makes a selection.
+    EXPECT_FALSE(selection.IsEmpty());
+    selection.Clear();
+    EXPECT_TRUE(selection.GetMeasures().empty());
+    EXPECT_TRUE(selection.IsEmpty());
 }
 
 TEST_F(GridSelection, MeasureQueries) {
@@ -162,6 +231,7 @@
     EXPECT_EQ(empty.GetLastMeasureNumber(), -1);
     EXPECT_EQ(empty.GetFirstMeasure(-1), nullptr);
     EXPECT_EQ(empty.GetFirstSystemIndex(), -1);
+    EXPECT_EQ(empty.GetLastSystemIndex(), -1);
 
     CScoreSelection selection;
     selection.AddMeasure(Measure(5, 2));
@@ -178,6 +248,9 @@
     // ahead of Measure(1, 3), although column 1 lies further left.
     EXPECT_EQ(selection.GetFirstMeasure(-1), Measure(2, 0));
     EXPECT_EQ(selection.GetFirstMeasure(1), nullptr);
+    // The outer staves answer for themselves too; 0 is a staff like any other, not "any staff".
+    EXPECT_EQ(selection.GetFirstMeasure(0), Measure(2, 0));
+    EXPECT_EQ(selection.GetFirstMeasure(3), Measure(1, 3));
     // Unlike GetFirstMeasure(-1), this looks at the columns of all staves. Measure(1, 3) supplies
     // the lowest number, 2, and Measure(6, 0) the highest, 7.
     EXPECT_EQ(selection.GetFirstMeasureNumber(), 2);
@@ -260,9 +333,18 @@
         EXPECT_EQ(selection.GetBottom(), corners[3]);
     };
     check();
+    // The corners were copied when the band was attached, so dragging it further leaves them alone.
+    band.MoveTo(300, 400, 30000, 40000);
+    check();
     EXPECT_EQ(selection.SetRubberBand(nullptr), nullptr);
     EXPECT_EQ(selection.GetRubberBand(), nullptr);
     check();
+    // Attaching it again takes the corners it has by now: the same anchor, the new moving corner.
+    EXPECT_EQ(selection.SetRubberBand(&band), &band);
+    EXPECT_EQ(selection.GetLeft(), 10);
+    EXPECT_EQ(selection.GetTop(), 20);
+    EXPECT_EQ(selection.GetRight(), 300);
+    EXPECT_EQ(selection.GetBottom(), 400);
 }
 
 // ---- The editor's selections over a laid-out part
@@ -344,6 +426,15 @@
         const CSystemManager* grid = part->GetSystemManager();
         return grid->GetStaffCount() * grid->GetSystemCount();
     }
+    // The highlights over the whole part, so that one left outside the selection shows as well.
+    int HighlightedMeasureCount() const {
+        int count = 0;
+        const CSystemManager* grid = part->GetSystemManager();
+        for (int c = 0; c < grid->GetSystemCount(); ++c)
+            for (int s = 0; s < grid->GetStaffCount(); ++s)
+                count += grid->GetSystem(c)->GetMeasure(s)->IsMeasureHighlighted() ? 1 : 0;
+        return count;
+    }
     // Counts the marks on the measures themselves rather than the selection's list, so it also
     // notices marks left behind by an earlier selection.
     int SelectedMeasureCount() const {
@@ -430,6 +521,43 @@
     EXPECT_EQ(measures.GetLastSystemIndex(), 5);
 }
 
+// A measure is taken as soon as the rectangle meets it. All four edges lie inside measures here, so
+// the outer measures of each block are covered only in part.
+TEST_F(EditorSelection, ARectangleInsideAPrintedSystemTakesTheMeasuresItMeets) {
+    struct Case {
+        int firstColumn, lastColumn, firstStaff, lastStaff;
+    } cases[] = {{0, 0, 0, 0}, {1, 1, 2, 2}, {0, 1, 0, 1}, {0, 1, 1, 2}, {1, 1, 0, 2}};
+    for (int i = 0; i < 3; ++i) {
+        const CSystemLine* line = Page()->GetLine(i);
+        ASSERT_EQ(line->GetStaffLineCount(), 3);
+        const CStaffLine* top = line->GetStaffLine(0);
+        // The cases use two columns; the third supplies the right edge of the second.
+        ASSERT_GE(top->GetMeasureCount(), 3);
+        auto columnX = [&](int column) {
+            return top->GetLeftX() + top->GetMeasureX(top->GetMeasure(column));
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "printed system " << i << ", case " << (&c - cases));
+            // A quarter of a column inside the block at the left and right, and inside the five
+            // lines (steps 0 to 8) of its outer staves.
+            const int32_t x1 = (3 * columnX(c.firstColumn) + columnX(c.firstColumn + 1)) / 4;
+            const int32_t x2 = (columnX(c.lastColumn) + 3 * columnX(c.lastColumn + 1)) / 4;
+            const int32_t y1 = StepY(line->GetStaffLine(c.firstStaff), 6);
+            const int32_t y2 = StepY(line->GetStaffLine(c.lastStaff), 2);
+            CScoreSelection selection;
+            selection.SetRectangle(x1, y1, x2, y2);
+            editor.SelectMeasuresInRect(selection);
+            std::set<const CMeasure*> expected;
+            for (int staff = c.firstStaff; staff <= c.lastStaff; ++staff)
+                for (int column = c.firstColumn; column <= c.lastColumn; ++column)
+                    expected.insert(line->GetStaffLine(staff)->GetMeasure(column));
+            const std::vector<CMeasure*>& taken = selection.GetMeasures();
+            EXPECT_EQ(std::set<const CMeasure*>(taken.begin(), taken.end()), expected);
+            EXPECT_EQ(taken.size(), expected.size());
+        }
+    }
+}
+
 TEST_F(EditorSelection, SelectAllTakesEveryStaffMeasureAndVoiceOfThePart) {
     editor.SelectAllInPart();
     CScoreSelection* selection = editor.GetSelection();
@@ -462,6 +590,9 @@
     editor.ResetSelectionState(true);
     EXPECT_EQ(editor.GetSelection(), nullptr);
     EXPECT_EQ(SelectedMeasureCount(), 0);
+    // No highlight outlives the selection, and there is nothing left to copy.
+    EXPECT_EQ(HighlightedMeasureCount(), 0);
+    EXPECT_EQ(editor.CopySelection(), nullptr);
     // The marks are the only source for a reload, so once they are cleared it can't bring the old
     // selection back.
     editor.ReloadSelectionFromMarks();
@@ -487,7 +618,16 @@
     struct Case {
         int32_t first, last, staff;
         int rows, columns;
-    } cases[] = {{2, 4, 1, 1, 3}, {5, 6, -1, 3, 2}, {-1, -1, 2, 1, ThreeStaffScore::kColumns}};
+    } cases[] = {
+        {2, 4, 1, 1, 3},
+        {5, 6, -1, 3, 2},
+        {-1, -1, 2, 1, ThreeStaffScore::kColumns},
+        // -1 throughout is the whole part. The single measures in its opposite corners come after
+        // it, so that each has to replace a larger or a distant range.
+        {-1, -1, -1, ThreeStaffScore::kStaves, ThreeStaffScore::kColumns},
+        {0, 0, 0, 1, 1},
+        {11, 11, 2, 1, 1},
+    };
     for (const Case& c : cases) {
         CScoreSelection* selection = editor.SelectMeasureRange(c.first, c.last, c.staff);
         ASSERT_NE(selection, nullptr);
@@ -514,4 +654,28 @@
     EXPECT_EQ(editor.GetSelection(), nullptr);
 }
 
+TEST_F(EditorSelection, OnlyADroppingResetTakesARangeAway) {
+    ASSERT_NE(editor.SelectMeasureRange(2, 4, 1), nullptr);
+    const std::vector<CMeasure*> range = editor.GetSelection()->GetMeasures();
+    ASSERT_EQ(range.size(), 3u);
+    EXPECT_EQ(HighlightedMeasureCount(), 3);
+
+    // Without drop only the band and the drag state go.
+    editor.ResetSelectionState(false);
+    ASSERT_NE(editor.GetSelection(), nullptr);
+    EXPECT_EQ(editor.GetSelection()->GetMeasures(), range);
+    EXPECT_EQ(SelectedMeasureCount(), 3);
+    // The marks of a part of the score bring back that part and no more.
+    editor.ReloadSelectionFromMarks();
+    ASSERT_NE(editor.GetSelection(), nullptr);
+    const std::vector<CMeasure*> reloaded = editor.GetSelection()->GetMeasures();
+    EXPECT_EQ(std::set<CMeasure*>(reloaded.begin(), reloaded.end()),
+              std::set<CMeasure*>(range.begin(), range.end()));
+
+    editor.ResetSelectionState(true);
+    EXPECT_EQ(editor.GetSelection(), nullptr);
+    EXPECT_EQ(SelectedMeasureCount(), 0);
+    EXPECT_EQ(HighlightedMeasureCount(), 0);
+}
+
 } // namespace
